The custom PAK tests leave three weak spots. The final printout comparison can be met by a printout that the build run left behind, so it does not prove that the PAK loaded from disk printed anything. The expected title uses the date at the moment of each check, so a run that passes midnight fails for no good reason. And replacing an older custom PAK is tested just for the case where the build fails. Please make these checks reliable, and cover a user who agrees to replace the old PAK and one who declines.

The round-trip test makes three runs in one sandbox: it prints the source PAK, builds a custom PAK and prints that, then starts again and prints from the custom PAK on disk. The last run matters most, because it alone shows that the file the builder wrote can be loaded. Its proof is that `PRINTOUT.TXT` equals `original`.

That proof has a hole. The test calls `fs::remove(p.printout())` once, after the first run, and its comment says that otherwise the first run's printout could satisfy the comparison. The same argument holds for the second run, which by the test's own description also prints. Nothing removes that printout before the third run. If the third run exits with code 0 but writes nothing, the comparison reads what the build run wrote. If those bytes match, the test passes without the custom PAK having printed.

A second `fs::remove` in the test would close this particular hole, but every later test would have to remember the same step. I prefer to put the removal at the start of `CustomPakRun::run`, since all runs of the print program in these tests go through it. `fs::remove` on a path that does not exist returns false and does not throw, so the first run in a new sandbox is unaffected. The build run still starts without a printout, as it does today, and the third run now does too. The class comment tells tests to remove the printout themselves, so it has to change with this.

The second weakness is the date. The test calls `today_mark()` after the build run to look for the title in the file, and calls it again after the third run to look for it on the screen. The program takes its date while it is building, so the three moments can fall on two different days.

Suppose the build happens just before midnight on 5 March 2026. The file then holds `T [CUSTOM 3-5-26] Mine`. If midnight passes before the first check, the present code searches for `T [CUSTOM 3-6-26] Mine` and fails, although the program did nothing wrong. If midnight passes only during the third run, the file check passes, but the screen check expects `[CUSTOM 3-6-26] Mine` while the PAK's title still has the earlier date.

I take the mark on both sides of the build run and settle the title once. `build_mine` reads the file and uses the later date if the file has that title line, and otherwise the earlier date. In the example, the later title is missing, so `title` becomes `[CUSTOM 3-5-26] Mine`, and both checks use that value. This does not loosen the test on an ordinary day: both marks are then equal, and a file with a wrong date matches neither, so the `EXPECT_NE` on the title line still fails. Reading the mark out of the file with a pattern would be shorter, but it would accept any date, so I do not want that.

The third gap is the replace question. The existing failure test answers `Y` to it, and its comment says that the user has by then agreed to replace the old PAK. There is no test in which that agreement leads to a finished file, and none in which the user refuses. Losing a PAK that the user wanted to keep would be the worst outcome here, so both answers deserve a test. Both need the same old file as the failure test, so its text becomes `kOldCustom` and all three share it.

For the agreeing user, the keys are those of the ordinary build with a `Y` after the name. I expect exit code 0, the new title line in the file, neither `Old custom` nor `Old page` in it, and no `1073-C.PA$` left over. Then a new run should list the new title and not the old one, and its printout should contain `kForty`. Because `run` now clears the printout first, that string must come from the replaced PAK being printed in that run. I leave the full byte comparison to the round-trip test, which already has the source's printout at hand.

For the declining user, the script ends with `N`. What the program shows after that answer is probably a return to some earlier screen, but I have no firm basis for its exact behaviour, so the test does not check the exit code. It checks what matters to the user: the old file is still there byte for byte, and no temporary file was made. The failure test shows that the temporary file is opened after the agreement, so a refusal should never reach that point.

Taken alone, the declining test could also pass if the script never reached the question. The agreeing test covers that risk, because `build_mine` sends the same leading keys for both, and there the `Y` has to lead to a replaced file. The two tests differ in their sandboxes as well: each creates its own `CustomPakRun`, so a script that stops in the middle of the program cannot disturb another test.

`build_mine` returns the result, the file's text and the title together in a small `Build` struct, since the tests need all three and the title is meaningful only for that run. It reads the custom PAK before the caller checks the exit code. If a build fails and leaves no file, the test still fails, at the latest on the exit code. The failure test keeps its own key script, because it takes screens around the answer and never looks at the title.

@@ -19,7 +19,8 @@
 const std::string kForty = "ABCDEFGHIJ KLMNOPQRS \"TUVWXYZ\" 0123456789";  // 40 characters
 
 // One sandbox for several runs of the print program. A PAK built by one run is still there for the
-// next to load, and so is the printout, which a test must remove when it needs a fresh one.
+// next to load. The printout is removed whenever a run starts, so what a test reads there was printed
+// by the latest run.
 class CustomPakRun {
  public:
   CustomPakRun() {
@@ -42,6 +43,7 @@
   // Starts `prform` through the sandbox, so the report's name and the path of the block file have
   // to be given here.
   e2e::Result run(const std::string& keys) {
+    fs::remove(printout());
     e2e::Options o;
     o.args = {kReport};
     o.keys = keys;
@@ -63,6 +65,27 @@
   return buf;
 }
 
+// A custom PAK from an earlier day, for the tests that build over it.
+const std::string kOldCustom = "V 071387\nT Old custom\nT Old page\nN 1 1 0 0 0\nC 65\n*\n";
+
+struct Build {
+  e2e::Result result;
+  std::string text;   // the custom PAK on disk after the run
+  std::string title;  // the title it should have
+};
+
+// Builds a custom PAK named Mine; `rest` holds the keys after the name. Midnight may pass during the
+// run, so the title has the date after it or, when the file does not show that one, the date before.
+Build build_mine(CustomPakRun& p, const std::string& rest) {
+  const std::string before = today_mark();
+  Build b;
+  b.result = p.run("B<Enter>A<A-b>YMine<Enter>" + rest);
+  b.text = e2e::read_text(p.pak() / "1073-C.PAK");
+  b.title = today_mark() + " Mine";
+  if (b.text.find("T " + b.title + "\n") == std::string::npos) b.title = before + " Mine";
+  return b;
+}
+
 // Three runs: print the source PAK, build a custom PAK from it and print that, then start again
 // and print from the custom PAK found on disk.
 TEST(CustomPakE2e, BuiltFromAFortyCharacterStringItLoadsAndPrintsTheSameBytes) {
@@ -71,13 +94,11 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string original = e2e::read_text(p.printout());
   ASSERT_NE(original.find(kForty), std::string::npos);
-  // Without this, the comparison at the end could be met by the first run's printout.
-  fs::remove(p.printout());
 
-  auto build = p.run("B<Enter>A<A-b>YMine<Enter><Esc><F3><dump>Y");
-  ASSERT_EQ(build.exit_code, 0) << build.err;
-  const std::string text = e2e::read_text(p.pak() / "1073-C.PAK");
-  EXPECT_NE(text.find("T " + today_mark() + " Mine\n"), std::string::npos) << text;
+  auto build = build_mine(p, "<Esc><F3><dump>Y");
+  ASSERT_EQ(build.result.exit_code, 0) << build.result.err;
+  const std::string& text = build.text;
+  EXPECT_NE(text.find("T " + build.title + "\n"), std::string::npos) << text;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end + 1 - start, 120u) << text.substr(start, end - start);
@@ -86,21 +107,46 @@
 
   auto again = p.run("<dump>C<Enter><dump><F3><dump>Y");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(again.screens[0].contains(today_mark() + " Mine"));
+  EXPECT_TRUE(again.screens[0].contains(build.title));
   EXPECT_EQ(e2e::read_text(p.printout()), original);
 }
 
 TEST(CustomPakE2e, ATemporaryNameThatCannotBeMadeKeepsTheOldFile) {
   CustomPakRun p;
-  const std::string old = "V 071387\nT Old custom\nT Old page\nN 1 1 0 0 0\nC 65\n*\n";
-  std::ofstream(p.pak() / "1073-C.PAK") << old;
+  std::ofstream(p.pak() / "1073-C.PAK") << kOldCustom;
   // A directory under the temporary name makes opening the file fail, after the user has already
   // agreed to replace the old PAK.
   fs::create_directory(p.pak() / "1073-C.PA$");
   auto r = p.run("B<Enter>A<A-b>YMine<Enter><dump>Y<dump><Enter>");
   EXPECT_NE(r.exit_code, 99);  // the error ends the program
   EXPECT_NE(find_screen(r, "ERROR: build_a_pak() file open error"), nullptr);
-  EXPECT_EQ(e2e::read_text(p.pak() / "1073-C.PAK"), old);
+  EXPECT_EQ(e2e::read_text(p.pak() / "1073-C.PAK"), kOldCustom);
+}
+
+TEST(CustomPakE2e, AnOldCustomPakIsReplacedWhenTheUserAgrees) {
+  CustomPakRun p;
+  std::ofstream(p.pak() / "1073-C.PAK") << kOldCustom;
+  auto build = build_mine(p, "Y<Esc><F3><dump>Y");
+  ASSERT_EQ(build.result.exit_code, 0) << build.result.err;
+  EXPECT_NE(build.text.find("T " + build.title + "\n"), std::string::npos) << build.text;
+  EXPECT_EQ(build.text.find("Old custom"), std::string::npos) << build.text;
+  EXPECT_EQ(build.text.find("Old page"), std::string::npos) << build.text;
+  EXPECT_FALSE(fs::exists(p.pak() / "1073-C.PA$"));
+
+  auto again = p.run("<dump>C<Enter><dump><F3><dump>Y");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.screens[0].contains(build.title));
+  EXPECT_FALSE(again.screens[0].contains("Old custom"));
+  EXPECT_NE(e2e::read_text(p.printout()).find(kForty), std::string::npos);
+}
+
+TEST(CustomPakE2e, AnOldCustomPakStaysWhenTheUserDeclines) {
+  CustomPakRun p;
+  std::ofstream(p.pak() / "1073-C.PAK") << kOldCustom;
+  // The script stops at the answer, so only the files are checked and not the exit code.
+  auto build = build_mine(p, "N");
+  EXPECT_EQ(build.text, kOldCustom);
+  EXPECT_FALSE(fs::exists(p.pak() / "1073-C.PA$"));
 }
 
 }  // namespace
